The jug's shape and colour code spells out the same arithmetic by hand in several places. The belts, the handle grooves and the glaze runs are each a written-out sum of bells. The height of the rope band is typed twice, and so is the formula that darkens the speckles. The clay and glaze colours are also worked out in one function, through variables that are reassigned along the way. Tidy this up so that each of these formulas is stated once and the two colours can be read separately. The jug must look the same as it does today.

The jug's relief and colour rest on a few formulas that are written out afresh wherever they are needed. In `Body`, `belts` is a sum of three `Bell` calls. In `Handle`, `groove` is a sum of two. In `Glazed`, `edge` subtracts three more, each with its own depth. All of these have one form: a position, a width and a height, evaluated along a single coordinate. Because the form is written as arithmetic, the numbers that describe the jug are scattered among subtractions and multiplications, and tuning a belt or a run means picking them out of an expression.

Two other repetitions are easier to get wrong. The height 1.62 stands both in the first belt and in `rope`, because the rope pattern lies on that belt. Moving one without the other would slide the rope off its band, and nothing in the code says that they belong together. In `Material`, the clay and the glaze are both multiplied by `1 - 0.35F * SmoothStep(...)` of the same `speckle`, with different limits. `Material` also builds `clay` and `glaze` by reassignment, so a reader has to follow each variable through several states to learn its final colour.

I add a small aggregate, `Swell`, which holds `at`, `width` and `height`, and a function `AddBells` that adds a list of them to a starting value. The lists stay inline at the places that use them, so the numbers for the belts remain in `Body` and those for the runs remain in `Glazed`. A `std::initializer_list` parameter suits this, since it takes lists of different lengths without a template or named arrays. It needs only the standard header `<initializer_list>`.

The starting value is there for the sake of `Glazed`. The simpler signature would return just the sum, and `edge` would then subtract that sum from the glaze line. That groups the floating-point additions differently and can change the last bit of the result. When `AddBells` starts from the glaze line and takes negative heights, it performs the same subtractions in the same order as today. The fine `0.02F * Noise(p * 6)` term is still added last.

The belts need similar care. Today the factor 0.03 multiplies the finished sum of three bells. Giving each belt a height of 0.03 would look tidier, but it would round three products instead of one. I therefore give the belts a height of 1 and keep the factor outside. Starting from 0 and multiplying by 1 are both exact, so the sum inside is the same. The grooves already multiply each bell by 0.012, so there that number becomes the height. The second groove gets the position -0.05, because subtracting -0.05 is the same operation as adding 0.05.

Some values show this. At height 1.50 the second belt's bell is exactly 1, the first contributes about 0.000008 and the third practically nothing, so `belts` is about 0.03 under both the present and the new lines. At angle 0.75 the second run is at its peak and the other two are negligible, so the glaze line drops by 0.13 both ways. On the handle at z 0.05 the groove is about 0.012 deep, as it is now.

For the speckles, `Speckled` takes the colour, the two limits and the distance `speckle`. The clay keeps its limits of 0.22 and 0.08, and the glaze keeps 0.2 and 0.1. At a speckle distance of 0.15 both ramps are halfway, so both colours are multiplied by 0.825. At 0.08 or below both are multiplied by 0.65. The limits have to stay parameters because the two ramps differ elsewhere: at 0.21 the clay is already slightly darkened, while the glaze is not darkened at all.

I also split the two colours into `ClayColour` and `GlazeColour`, and `Material` then only blends them. `speckle` is still computed once in `Material` and passed to both, because evaluating `Cells` twice would be wasted work. `GlazeColour` also receives the `glazed` mask, since the thin-glaze term depends on it. That term is still mixed in before the speckles darken the result, so the order of the operations on the colour does not change.

The distance function is evaluated very often while a ray marches, so I considered the cost of a loop there. The lists are short and of constant length, and the helper is local to this file, so the compiler can probably unroll and inline it. The one reservation about identical results is a compiler that fuses multiplications and additions: it may choose different pairs to fuse, and a last bit could then differ. Without such fusing, the operations that round are the same as before.

Callers notice nothing. The still life places one jug, turned by 18 degrees, and that call is unaffected. A useful check would sample the jug's `distance`, `material` and `bumps` functions at fixed points before and after and compare them. Those points should include the belt at 1.62, both grooves, each of the three run angles, and speckle distances on either side of 0.2 and 0.22.

@@ -8,6 +8,8 @@
 #include "Noise.h"
 #include "Objects.h"
 #include "Solids.h"
+
+#include <initializer_list>
 
 namespace scenes {
 
@@ -20,6 +22,25 @@
 }
 float Angle(Vec3 p) {
   return std::atan2(p.z, p.x);
+}
+
+// One bell of a sum: the place of its middle, its width and its height, below 0 for a dip.
+struct Swell {
+  float at, width, height;
+};
+
+// `sum` with the bells along x added to it, one after the other.
+float AddBells(float sum, float x, std::initializer_list<Swell> bells) {
+  for (const Swell& bell : bells) {
+    sum += bell.height * Bell(x - bell.at, bell.width);
+  }
+  return sum;
+}
+
+// The colour, darkened near the middle of a speckle. `speckle` is the distance from that middle;
+// the darkening starts at `rim` and is full at `core`.
+Vec3 Speckled(Vec3 colour, float rim, float core, float speckle) {
+  return colour * (1 - 0.35F * SmoothStep(rim, core, speckle));
 }
 
 // The outer radius at each height.
@@ -46,9 +67,11 @@
   // Noise shifts the throwing rings in height, so they are not perfectly level.
   const float turning = std::sin(p.y * 27 + 1.5F * Noise({p.y * 2, angle, 0}));
   const float rings = 0.011F * turning * SmoothStep(0.2F, 0.5F, p.y);
+  // The rope pattern lies on the belt at this height.
+  const float band = 1.62F;
   const float belts =
-      0.03F * (Bell(p.y - 1.62F, 0.035F) + Bell(p.y - 1.50F, 0.025F) + Bell(p.y - 2.28F, 0.05F));
-  const float rope = 0.014F * Bell(p.y - 1.62F, 0.04F) * std::sin(angle * 54 + p.y * 30);
+      0.03F * AddBells(0, p.y, {{band, 0.035F, 1}, {1.50F, 0.025F, 1}, {2.28F, 0.05F, 1}});
+  const float rope = 0.014F * Bell(p.y - band, 0.04F) * std::sin(angle * 54 + p.y * 30);
   const float radius = Outline().At(p.y) + 0.24F * spout + rings + belts + rope;
   // The wall lies between radius − 0.075 and radius + 0.015: the surface is moved in by 0.03 and
   // made ±0.045 thick.
@@ -71,7 +94,7 @@
   // The distance to the ellipse and z together form the strap's cross-section, a rounded
   // rectangle. It thins by up to 0.012 towards the bottom.
   const float strap = RoundRectangle({across, p.z}, {0.085F - thin, 0.16F - thin}, 0.08F - thin);
-  const float groove = 0.012F * Bell(p.z - 0.05F, 0.03F) + 0.012F * Bell(p.z + 0.05F, 0.03F);
+  const float groove = AddBells(0, p.z, {{0.05F, 0.03F, 0.012F}, {-0.05F, 0.03F, 0.012F}});
   // Anything within radius 0.47 of the axis is removed, so the strap does not show inside the jug.
   return std::max(strap + groove, 0.47F - Around(p));
 }
@@ -80,25 +103,36 @@
 float Glazed(Vec3 p) {
   const float angle = Angle(p);
   // The glaze line sits near height 1.17 and dips at three angles where runs hang lower.
-  const float edge = 1.17F - 0.10F * Noise({angle * 1.2F, 0, 4}) -
-                     0.20F * Bell(angle - 1.75F, 0.13F) - 0.13F * Bell(angle - 0.75F, 0.10F) -
-                     0.07F * Bell(angle - 2.3F, 0.08F) + 0.02F * Noise(p * 6);
+  const float line = 1.17F - 0.10F * Noise({angle * 1.2F, 0, 4});
+  const float dipped = AddBells(
+      line, angle, {{1.75F, 0.13F, -0.20F}, {0.75F, 0.10F, -0.13F}, {2.3F, 0.08F, -0.07F}});
+  const float edge = dipped + 0.02F * Noise(p * 6);
   // The mask rises from 0 to 1 over 0.08 of height around the glaze line.
   return SmoothStep(edge - 0.04F, edge + 0.04F, p.y);
+}
+
+// The bare clay.
+Vec3 ClayColour(Vec3 p, float speckle) {
+  const float fired = SmoothStep(-0.6F, 0.6F, Fractal(p * 2.2F, 5));
+  const Vec3 clay = Mix({0.36F, 0.17F, 0.085F}, {0.47F, 0.26F, 0.14F}, fired);
+  return Speckled(clay, 0.22F, 0.08F, speckle);
+}
+
+// The glaze, where the mask is `glazed`.
+Vec3 GlazeColour(Vec3 p, float speckle, float glazed) {
+  const float flow = SmoothStep(-0.6F, 0.7F, Fractal(p * Vec3{1.6F, 0.9F, 1.6F}, 4));
+  const Vec3 thick = Mix({0.14F, 0.195F, 0.165F}, {0.31F, 0.345F, 0.26F}, flow);
+  // Thin glaze, at its lower edge and at the lip, lets the clay show.
+  const float thin = std::max(4 * glazed * (1 - glazed), Bell(p.y - TOP - 0.03F, 0.05F));
+  const Vec3 glaze = Mix(thick, {0.36F, 0.25F, 0.13F}, 0.7F * thin);
+  return Speckled(glaze, 0.2F, 0.1F, speckle);
 }
 
 Surface Material(Vec3 p) {
   const float glazed = Glazed(p);
   const float speckle = Cells(p * 14).first;
-  const float fired = SmoothStep(-0.6F, 0.6F, Fractal(p * 2.2F, 5));
-  Vec3 clay = Mix({0.36F, 0.17F, 0.085F}, {0.47F, 0.26F, 0.14F}, fired);
-  clay = clay * (1 - 0.35F * SmoothStep(0.22F, 0.08F, speckle));
-  const float flow = SmoothStep(-0.6F, 0.7F, Fractal(p * Vec3{1.6F, 0.9F, 1.6F}, 4));
-  Vec3 glaze = Mix({0.14F, 0.195F, 0.165F}, {0.31F, 0.345F, 0.26F}, flow);
-  // Thin glaze, at its lower edge and at the lip, lets the clay show.
-  const float thin = std::max(4 * glazed * (1 - glazed), Bell(p.y - TOP - 0.03F, 0.05F));
-  glaze = Mix(glaze, {0.36F, 0.25F, 0.13F}, 0.7F * thin);
-  glaze = glaze * (1 - 0.35F * SmoothStep(0.2F, 0.1F, speckle));
+  const Vec3 clay = ClayColour(p, speckle);
+  const Vec3 glaze = GlazeColour(p, speckle, glazed);
   // The second and third Surface values go from 0.01 and 0.7 on bare clay to 0.045 and 0.30 under
   // glaze.
   return {Mix(clay, glaze, glazed), Mix(0.01F, 0.045F, glazed), Mix(0.7F, 0.30F, glazed)};
